When a renderbuffer is deleted and its place goes to another layer, or a renderbuffer moves to another layer, a layer still in use loses its last presented picture. A renderbuffer that already has a record can also gain a second one, so its old layer and texture stay held. Layers should keep their last picture, each renderbuffer should have one record, and the next storage allocation should release layers whose renderbuffers are gone. If no record is free, allocation should still fail but leave the renderbuffer empty. Reading a picture back, presents included, must preserve the caller's framebuffer binding and pack alignment.

The context remembers which layer each renderbuffer presents into, in the small fixed array `storages_`. `renderbufferStorage` takes the first slot that satisfies any of three conditions: it already has this renderbuffer, it has no layer, or its renderbuffer has been deleted. Because these conditions are tested together, slot by slot, a vacant slot early in the array wins over the renderbuffer's own slot further along. That ordering is the first cause of trouble.

Suppose slot 0 has renderbuffer 1 with layer A, and slot 1 has renderbuffer 2 with layer B. The application deletes renderbuffer 1, then allocates storage for renderbuffer 2 from layer B again, perhaps after a resize. Under the present lines the loop stops at slot 0, because `glIsRenderbuffer(1)` is false, and records renderbuffer 2 there. Slot 1 still says renderbuffer 2 as well, and since that name is alive, slot 1 is not considered vacant. It keeps its reference to B and its texture at least until renderbuffer 2 is deleted or the context goes away.

The same example shows the second problem. Slot 0 held layer A, so `dropTexture` runs on it, sets A's `texture_` to 0 and deletes the texture. On the path where contexts share textures, that texture is probably the only copy of A's last present. If a view still holds A, A has nothing left to show, and it gets no new contents version to tell the compositor so. The destructor already treats this situation properly: it calls `keepInContents` so that a layer that outlives its context keeps its picture. A layer that outlives its slot deserves the same.

A renderbuffer that is moved directly from one layer to another reaches the same code. Its slot matches, the layer differs, and the old layer loses its picture. I therefore want the rule inside `dropTexture`, not at one call site. The destructor can then call `dropTexture` for each slot instead of repeating the condition and the deletion itself.

Reading a texture back costs a synchronous `glReadPixels`, so I do not want to do it for a layer that is about to die. `NSObject` offers `retainCount()`, and the slot itself owns one reference. A count above 1 means someone else also holds the layer, so its picture is worth keeping. With a count of 1 the slot is the last holder, and clearing `texture_` is enough. If two slots hold the same layer, the count may cause an unneeded readback, which is harmless.

For the choice of slot I search in order of preference. The renderbuffer's own slot comes first, wherever it stands in the array. Next comes a vacant slot that already belongs to this drawable: when a view deletes its renderbuffer and creates another for the same layer, the existing texture can go on being used, with no readback of a picture that is about to be blanked. Any vacant slot comes last. In the example, renderbuffer 2 now finds slot 1, and B keeps its one record.

Once the slot is known, I go over the others and release each one whose renderbuffer has been deleted. In the example slot 0 is such a slot: A's picture moves into its contents if somebody else holds A, the texture is deleted, and the slot returns to its default state, which drops the reference to A. Doing this at allocation time is natural, because the context is known to be current there and `glIsRenderbuffer` already has to be asked. Checking on each present would add GL queries to every frame for something that changes rarely.

An alternative is to replace the fixed array with a growing container. That would change the class declaration, and it would not fix the lost picture or the lingering references. The four slots are probably ample once dead ones are released and duplicates no longer arise, so I keep the array.

When no slot is free the function returns false today, but only after `drawableStorage` has given the renderbuffer real storage. Its framebuffer can then be complete while presents from it fail. The comment beside the allocation states the opposite policy for a drawable without storage: the renderbuffer is left empty so that its framebuffer is incomplete. I choose the slot before allocating and apply the same policy when none is found. This matters because `EAGLView` calls `renderbufferStorage` without using its result, so an incomplete framebuffer is the more useful signal. The drawable itself is still left untouched in that case.

Moving the readback into `renderbufferStorage` brings a new obligation. `keepInContents` currently ends by binding framebuffer 0 and leaves `GL_PACK_ALIGNMENT` at 1. That is tolerable in a destructor, but not in the middle of a caller's setup, where the caller may have its own framebuffer bound and be about to attach the renderbuffer to it. A small scope object that saves the framebuffer binding and restores it on destruction solves the first part. `presentRenderbuffer` does the same saving and restoring by hand, so it can use the object too.

For the pack alignment I put the resize, the alignment and the `glReadPixels` call into one helper that restores the alignment afterwards. The CPU branch of `presentRenderbuffer` has the same leak: a caller with an alignment of 8 finds it at 1 after a present there, and with the helper it finds 8 again. The pixels do not change. For a width of 64 and a height of 32 the contents are 8192 bytes before and after, and the read still happens with an alignment of 1.

Two details in `keepInContents` need care. The texture is deleted right after it has been read, and a texture still attached to a framebuffer that is not bound keeps its memory alive, so I detach it before the scope ends. I also record the slot's width and height on the layer together with the pixels, so that the contents and their stated size describe the same picture.

The order inside `renderbufferStorage` matters as well. `dropTexture` has to run before the slot's width and height are overwritten, because the readback uses the old size. The renderbuffer binding is not touched by the readback, so the caller still has its renderbuffer bound when the function returns. The drawable is blanked after all this, as it is today, so its new storage still starts out black.

Tests should pin down the example above: after renderbuffer 1 is deleted and renderbuffer 2 is allocated again, A's `retainCount()` falls by one, `presentedTexture()` is 0, and its contents hold the pixels it last presented. Moving a live renderbuffer from A to B should keep A's picture too. A fifth live renderbuffer should get false and an incomplete framebuffer. Finally, a framebuffer binding and a pack alignment of 8 should survive both an allocation that reads a picture back and a present through the CPU. The texture cases need a backend whose `sharesTextures()` is true.

@@ -37,6 +37,32 @@
     return p;
 }
 
+//! Binds a framebuffer for as long as it lives, then the caller's again.
+class FramebufferScope {
+  public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// Reads `width` x `height` RGBA pixels from the origin of the bound
+// framebuffer, rows unpadded; the caller's pack alignment stays as it was.
+void readPixels(int width, int height, std::vector<uint8_t>& pixels) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    pixels.resize(std::size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
 EAGLContext* g_current = nullptr;
 // Whether g_current may no longer be the GL's current context.
 bool g_stale = true;
@@ -61,12 +87,8 @@
                                       [](const Storage& s) { return s.texture != 0; });
     if ((readFramebuffer_ || textures) && impl_->makeCurrent()) {
         for (Storage& s : storages_) {
-            // A layer that outlives its context keeps its last picture, in
-            // its contents from here on.
-            if (s.layer && s.texture && s.layer->texture_ == s.texture) {
-                keepInContents(s);
-            }
-            glDeleteTextures(1, &s.texture);
+            // A layer that outlives its context keeps its last picture.
+            dropTexture(s);
         }
         glDeleteFramebuffers(1, &readFramebuffer_);
         g_stale = true;
@@ -122,6 +144,31 @@
     if (renderbuffer == 0) {
         return false;
     }
+    // The slot this renderbuffer already has comes first, wherever it
+    // stands; then one the drawable had under a renderbuffer since deleted,
+    // whose texture serves on; then any vacant one.
+    const auto vacant = [](const Storage& s) {
+        return !s.layer || !glIsRenderbuffer(s.renderbuffer);
+    };
+    const auto findSlot = [this](const auto& matches) {
+        Storage* const end = std::end(storages_);
+        Storage* const found = std::find_if(std::begin(storages_), end, matches);
+        return found != end ? found : nullptr;
+    };
+    Storage* slot = findSlot(
+        [renderbuffer](const Storage& s) { return s.renderbuffer == GLuint(renderbuffer); });
+    if (!slot) {
+        slot = findSlot([&](const Storage& s) { return s.layer.get() == drawable && vacant(s); });
+    }
+    if (!slot) {
+        slot = findSlot(vacant);
+    }
+    if (!slot) {
+        // It could never be presented, so it is left empty as well.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 0, 0);
+        return false;
+    }
+
     // A drawable that gets no storage leaves the renderbuffer empty, so its
     // framebuffer is incomplete rather than drawing into stale storage.
     const bool empty =
@@ -132,19 +179,16 @@
     const int width = empty ? 0 : drawable->drawableWidth();
     const int height = empty ? 0 : drawable->drawableHeight();
 
-    // Remember which layer this renderbuffer presents into; a slot whose
-    // renderbuffer has since been deleted is reused.
-    Storage* slot = nullptr;
+    // The other slots whose renderbuffers have been deleted let go of their
+    // layers and textures.
     for (Storage& s : storages_) {
-        if (s.renderbuffer == GLuint(renderbuffer) || !s.layer ||
-            !glIsRenderbuffer(s.renderbuffer)) {
-            slot = &s;
-            break;
-        }
-    }
-    if (!slot) {
-        return false;
-    }
+        if (&s != slot && s.layer && vacant(s)) {
+            dropTexture(s);
+            s = Storage();
+        }
+    }
+
+    // Remember which layer this renderbuffer presents into.
     if (slot->layer.get() != drawable) {
         dropTexture(*slot);
     }
@@ -171,12 +215,10 @@
         if (s.layer && s.renderbuffer == GLuint(renderbuffer) && s.width > 0 && s.height > 0) {
             // Reads the renderbuffer through a framebuffer of our own, so the
             // caller's bindings stay as they were.
-            GLint previous = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
             if (!readFramebuffer_) {
                 glGenFramebuffers(1, &readFramebuffer_);
             }
-            glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
+            const FramebufferScope bound(readFramebuffer_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       s.renderbuffer);
             if (impl_->sharesTextures()) {
@@ -184,12 +226,8 @@
             } else {
                 // Through the CPU: the compositor's context sees none of ours.
                 s.layer->texture_ = 0;
-                s.layer->contents_.resize(std::size_t(s.width) * s.height * 4);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                             s.layer->contents_.data());
+                readPixels(s.width, s.height, s.layer->contents_);
             }
-            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
             s.layer->contentsChanged();
             return true;
         }
@@ -245,7 +283,13 @@
         return;
     }
     if (s.layer && s.layer->texture_ == s.texture) {
-        s.layer->texture_ = 0;
+        // A layer held by others too lives on and keeps its last picture, in
+        // its contents from here on; one held by the slot alone needs none.
+        if (s.layer->retainCount() > 1) {
+            keepInContents(s);
+        } else {
+            s.layer->texture_ = 0;
+        }
     }
     glDeleteTextures(1, &s.texture);
     s.texture = 0;
@@ -258,12 +302,15 @@
     if (!readFramebuffer_) {
         glGenFramebuffers(1, &readFramebuffer_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
+    // The caller may be setting up its own framebuffer, so that one is bound
+    // again afterwards.
+    const FramebufferScope bound(readFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
-    layer.contents_.resize(std::size_t(s.width) * s.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, layer.contents_.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    readPixels(s.width, s.height, layer.contents_);
+    // A texture deleted while still attached here would keep its memory.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    layer.contentsWidth_ = s.width;
+    layer.contentsHeight_ = s.height;
     layer.texture_ = 0;
     layer.contentsChanged();
 }
